The UI demo test repeats itself in ways that make it harder to trust. The rule for when a printed message counts as a given one is spelled out separately for finding a message and for counting messages, so the two can drift apart. The picture test walks three rectangles with hand-written nested loops, and it adds the misses of two of them into one number, so a failure does not say which part of the box is wrong. State the matching rule and the pixel counting once each, and keep the checks as strict as they are now.

`IndexOf` and `CountOf` answer different questions about the messages of the test panel, but both depend on the same decision: does this message count as that text? Both answer yes when the message equals the text, or when it starts with the text followed by a space. The expression is written out in full in each function, once over `messages[i]` and `text`, once over `message` and `name`. Nothing ties the two copies together except that they happen to agree.

That agreement matters because the trailing space carries the meaning of the rule. With the text "MousePressed code=0", the message "MousePressed code=0" matches by equality, while a message "MousePressed code=01" does not match, because the character after the prefix is not a space. If somebody loosened one copy to a plain prefix comparison, searching and counting would disagree about the same output, and that would be hard to notice when reading the tests.

I therefore give the decision its own predicate, `MessageMatches`, and let both functions call it. The comment on `IndexOf` currently explains the rule. That explanation belongs with the predicate, so the comment on `IndexOf` only has to say that it returns the first matching message, or -1 for none. For the message "MousePressed code=0" and the name "MousePressed", the present `CountOf` compares the first 13 characters with "MousePressed " and adds 1. The new one makes the same comparison through the predicate and also adds 1. A message shorter than the text stays safe, because `compare` starts at position 0 and simply reports a difference.

The picture test has the same kind of repetition on a larger scale. It contains three pairs of nested loops over `y` and `x`, and each of them walks a rectangle, asks a colour question about `picture.Rgba(x, y)` and adds to a counter. The first two pairs look at the part of the box below the name area and the part to its right, in steps of 3. The third looks at every pixel of the name area. To see which region a pair covers, a reader has to work it out from four loop bounds.

The first two pairs also share the counter `nNotBackground`, and one `EXPECT_EQ` checks the total. If that check fails, the number does not tell whether the wrong pixels lie below the name or beside it. With 5 misses below and 2 beside, the present test reports 7. With one check per region, it reports 5 for the one and 2 for the other. Both counts are never negative, so requiring each to be 0 is exactly as strict as requiring their sum to be 0.

I put the walk into `CountPixels`, which takes the picture, a rectangle, a step and a colour check. The rectangle is a small struct, `PixelRect_t`, rather than four loose `int` parameters. With four integers followed by a step, swapping two arguments would still compile and would be hard to spot. With the struct, the test can also name its regions `belowName`, `besideName` and `nameArea`, which says directly what the loop bounds only imply.

The conversion from bounds to sizes is the one place where this could go wrong, so I check it by hand. The lower region starts at `BOX_Y + NAME_AREA_TALL` and ends before `BOX_Y + BOX_TALL`, so its height is `BOX_TALL - NAME_AREA_TALL`. The region beside the name starts at `BOX_X + NAME_AREA_WIDE` and ends before `BOX_X + BOX_WIDE`, so its width is `BOX_WIDE - NAME_AREA_WIDE`. `CountPixels` uses the same half-open comparison and starts at the same corner. As an example, a region 10 pixels wide that starts at x = 100 is sampled at 100, 103, 106 and 109 with step 3, both in the present loops and in the new one.

For the colour check, a plain function pointer is enough. `IsLight` and `IsBoxBackground` already have the required signature and can be passed as they are. The first two regions need the opposite of `IsBoxBackground`, and a lambda without captures converts to the same pointer type. Counting background pixels and comparing with the number of sampled points would avoid the lambda, but the test would then have to calculate how many points a step of 3 visits. Expecting 0 misses is simpler to read.

The name area is now walked twice, once for light pixels and once for background pixels, where the present loop collects both counts in one pass. The area is a small corner of one picture that is already in memory, so the second pass costs next to nothing. The thresholds stay as they are: at least 20 light pixels, and background on at least half of `NAME_AREA_WIDE * NAME_AREA_TALL`.

The two `ASSERT_GE` checks on the picture size stay ahead of the counting, so the box still has to fit into the picture before any pixel of it is judged. I see no need for new cases, since the existing tests already exercise both helpers. What they have to pin down is that the same messages match and the same pixels are sampled as before.

@@ -55,12 +55,18 @@
 	return messages;
 }
 
-// The index of the first message that is the text or starts with it and a space; -1 for none.
+// Whether the message is the text or starts with it and a space.
+bool MessageMatches(const std::string &message, const std::string &text)
+{
+	return message == text || message.compare(0, text.size() + 1, text + " ") == 0;
+}
+
+// The index of the first message that matches the text; -1 for none.
 int IndexOf(const std::vector<std::string> &messages, const std::string &text)
 {
 	for (size_t i = 0; i < messages.size(); ++i)
 	{
-		if (messages[i] == text || messages[i].compare(0, text.size() + 1, text + " ") == 0)
+		if (MessageMatches(messages[i], text))
 			return static_cast<int>(i);
 	}
 	return -1;
@@ -70,7 +76,7 @@
 {
 	int nCount = 0;
 	for (const std::string &message : messages)
-		nCount += message == name || message.compare(0, name.size() + 1, name + " ") == 0 ? 1 : 0;
+		nCount += MessageMatches(message, name) ? 1 : 0;
 	return nCount;
 }
 
@@ -82,6 +88,27 @@
 bool IsLight(const std::array<int, 4> &rgba)
 {
 	return rgba[0] >= 160 && rgba[1] >= 160 && rgba[2] >= 160;
+}
+
+// A rectangle of the picture, its top left corner and its size in pixels.
+struct PixelRect_t
+{
+	int m_nX;
+	int m_nY;
+	int m_nWide;
+	int m_nTall;
+};
+
+// How many pixels of the rectangle pass the check, looking at every nStep-th
+// row and column from its top left corner.
+int CountPixels(const ProbePicture_t &picture, const PixelRect_t &rect, int nStep,
+				bool (*pfnCheck)(const std::array<int, 4> &))
+{
+	int nCount = 0;
+	for (int y = rect.m_nY; y < rect.m_nY + rect.m_nTall; y += nStep)
+		for (int x = rect.m_nX; x < rect.m_nX + rect.m_nWide; x += nStep)
+			nCount += pfnCheck(picture.Rgba(x, y)) ? 1 : 0;
+	return nCount;
 }
 
 class UiDemoTest : public HostProcessTest
@@ -157,24 +184,15 @@
 	ASSERT_GE(picture.m_nWidth, BOX_X + BOX_WIDE);
 	ASSERT_GE(picture.m_nHeight, BOX_Y + BOX_TALL);
 	// Away from the name the box is its background, edge to edge.
-	int nNotBackground = 0;
-	for (int y = BOX_Y + NAME_AREA_TALL; y < BOX_Y + BOX_TALL; y += 3)
-		for (int x = BOX_X; x < BOX_X + BOX_WIDE; x += 3)
-			nNotBackground += IsBoxBackground(picture.Rgba(x, y)) ? 0 : 1;
-	for (int y = BOX_Y; y < BOX_Y + NAME_AREA_TALL; y += 3)
-		for (int x = BOX_X + NAME_AREA_WIDE; x < BOX_X + BOX_WIDE; x += 3)
-			nNotBackground += IsBoxBackground(picture.Rgba(x, y)) ? 0 : 1;
-	EXPECT_EQ(nNotBackground, 0);
+	const auto isNotBackground = [](const std::array<int, 4> &rgba) { return !IsBoxBackground(rgba); };
+	const PixelRect_t belowName = {BOX_X, BOX_Y + NAME_AREA_TALL, BOX_WIDE, BOX_TALL - NAME_AREA_TALL};
+	const PixelRect_t besideName = {BOX_X + NAME_AREA_WIDE, BOX_Y, BOX_WIDE - NAME_AREA_WIDE, NAME_AREA_TALL};
+	EXPECT_EQ(CountPixels(picture, belowName, 3, isNotBackground), 0);
+	EXPECT_EQ(CountPixels(picture, besideName, 3, isNotBackground), 0);
 	// The name: light pixels in the top left corner, on the background.
-	int nLight = 0, nBackground = 0;
-	for (int y = BOX_Y; y < BOX_Y + NAME_AREA_TALL; ++y)
-		for (int x = BOX_X; x < BOX_X + NAME_AREA_WIDE; ++x)
-		{
-			nLight += IsLight(picture.Rgba(x, y)) ? 1 : 0;
-			nBackground += IsBoxBackground(picture.Rgba(x, y)) ? 1 : 0;
-		}
-	EXPECT_GE(nLight, 20);
-	EXPECT_GE(nBackground, NAME_AREA_WIDE * NAME_AREA_TALL / 2);
+	const PixelRect_t nameArea = {BOX_X, BOX_Y, NAME_AREA_WIDE, NAME_AREA_TALL};
+	EXPECT_GE(CountPixels(picture, nameArea, 1, IsLight), 20);
+	EXPECT_GE(CountPixels(picture, nameArea, 1, IsBoxBackground), NAME_AREA_WIDE * NAME_AREA_TALL / 2);
 	// Outside the box: the room, not the box.
 	for (const auto &[x, y] : {std::pair{BOX_X - 3, BOX_Y + 40}, std::pair{BOX_X + BOX_WIDE + 2, BOX_Y + 40},
 							   std::pair{BOX_X + 100, BOX_Y - 3}, std::pair{BOX_X + 100, BOX_Y + BOX_TALL + 2}})
